When a modal dialog outstays its limit under `closingBoxes`, the test fails with the dialog's name and, for a file dialog, the path it did not take. Message boxes that opened over the dialog often hold the reason, but the failure does not mention them. It should also say how many boxes the watcher met over that dialog and what the last one said. Other failure texts stay the same.

In `look()`, an active `QMessageBox` is recorded in `seen` with its title, text and icon, and is then closed. Any other modal widget gets a `dialogWatch`, and once it has been open longer than `limitMs`, a sentence goes into `problems`. That sentence is built from `describe(top)`, the path if there is one, and the limit. The two branches share nothing, so a refusal that the dialog explained in a box ends up in `seen` only. `seen` is what the caller of `closingBoxes` gets back. Whoever reads the failed test learns that the path was not taken, but not why, unless that test happens to print its boxes.

The link between a box and a dialog is the box's parent, and it has to be read while the box is still up. I therefore do the matching in the box branch, right after `seen.append` and before the box is clicked away. I compare `watch.widget` with the window of the box's parent, so a box parented to a child widget of the dialog counts too. Adding the parent to `BoxSeen` would be another way, but that struct is declared in the header and is used by the tests, and only the failure text needs this. Quoting the last entry of `seen` would be simpler still, but that entry may belong to a box over a different window.

Each `dialogWatch` then holds a count and the latest text, and builds the failure sentence itself in `complaint`. I keep only the last text because a refused path is typed again after a pause, so the same box probably comes back many times before the limit. Listing every text would bury the message, while the count still shows that the refusal was repeated.

Take a file dialog titled "Open", the path `/tmp/none.bin` and a limit of 500 ms, with three boxes over the dialog that each say "File not found". Today the failure reads `QFileDialog "Open" did not take "/tmp/none.bin" within 500 ms`. With the change the same sentence continues with `; message boxes over it: 3, the last said "File not found"`. If no box came over the dialog, the count is zero and the sentence ends at `within 500 ms`, exactly as it does now.

A box without a parent, or one over the main window, matches no watch and is left out of the sentence. The same holds for a box that opens before the watcher has met its dialog, because there is no watch to count it on yet. A refusal of a typed path does not fall into that gap, since the path is typed only after the watch exists. All of these boxes still go into `seen` as before. A test should pin down the count and the last text for a refused path, and the unchanged sentence for a dialog that simply never closes.

@@ -71,6 +71,24 @@
     QString path;
     qint64 triedAtMs = -retryMs;
     bool givenUp = false;
+    int boxCount = 0;    // message boxes met over the dialog
+    QString lastBoxText; // what the latest of them said
+
+    // How the dialog outstayed its limit, for the failed test to show. The
+    // boxes over it often hold the reason, such as a file name it refused.
+    QString complaint(int limitMs) const
+    {
+        QString said = describe(widget.data());
+        if (answersWithPath)
+            said += QStringLiteral(" did not take \"%1\"").arg(path);
+        else
+            said += QStringLiteral(" never closed");
+        said += QStringLiteral(" within %1 ms").arg(limitMs);
+        if (boxCount > 0)
+            said += QStringLiteral("; message boxes over it: %1, the last said \"%2\"")
+                        .arg(QString::number(boxCount), lastBoxText);
+        return said;
+    }
 };
 
 class modalWatcher
@@ -90,6 +108,14 @@
             if (!boxLooks.isEmpty())
                 boxLooks.takeFirst()();
             seen.append({box->windowTitle(), box->text(), int(box->icon())});
+            if (QWidget *parent = box->parentWidget()) {
+                for (dialogWatch &watch : dialogs) {
+                    if (watch.widget == parent->window()) {
+                        ++watch.boxCount;
+                        watch.lastBoxText = box->text();
+                    }
+                }
+            }
             // A question, such as the file dialog's before it replaces a
             // file, gets the answer of a user who meant what they chose.
             if (QAbstractButton *yes = box->button(QMessageBox::Yes))
@@ -105,10 +131,7 @@
         const qint64 now = clock.elapsed();
         if (now - watch.cameAtMs > limitMs) {
             if (!watch.givenUp)
-                problems += describe(top) + (watch.answersWithPath
-                                                 ? QStringLiteral(" did not take \"%1\"").arg(watch.path)
-                                                 : QStringLiteral(" never closed"))
-                            + QStringLiteral(" within %1 ms").arg(limitMs);
+                problems += watch.complaint(limitMs);
             watch.givenUp = true;
             later(top, [top] { giveUp(top); });
         } else if (watch.answersWithPath && now - watch.triedAtMs >= retryMs) {
